When a look is tried out through KALEONDAT_SKIN_DIR, a relative url() in its sheet is looked up in the program's working directory, not beside the .qss file. The pictures of a trial look therefore appear or vanish depending on where the program was started. A relative url() in such a sheet should find a file that lies relative to the sheet's own folder, whether the name is bare or quoted. Absolute and ":/" references, references that match no file there, and the compiled-in sheets should keep their present text.

LoadSkinSheet picks its path in one of two ways. With KALEONDAT_SKIN_DIR set, it is that folder plus the value and ".qss"; otherwise it is the name that SkinSheetResource gives. After the read checks it returns the text exactly as it stands in the file. The variable exists so that someone can try a look without rebuilding, and a look is often more than colours: arrows, check marks and borders come from picture files named in url().

The cause is that the sheet's location is lost once its text is returned. A widget style sheet is only a string to Qt, so a relative name in url() goes to the ordinary file functions, which resolve it against the process's working directory. Started from the skin folder, the program shows the pictures; started from a desktop launcher or a build directory, it probably does not. The author's way out today is to write absolute paths, which ties the sheet to one machine.

I want to resolve the names where the sheet is loaded, because that is the last point at which both the text and the folder are known. Changing the working directory would also fix the pictures, but it would affect every other relative path in the process. Registering a QDir search path would require a special prefix in each url(), so a plainly written sheet would still fail. Rewriting the matching references in the string keeps the effect inside the returned sheet.

Take KALEONDAT_SKIN_DIR as /home/dev/looks and a sheet skin7.qss containing image: url(arrows/down.png), with that picture present under the folder. At present the returned text still says url(arrows/down.png), and with a working directory of /tmp Qt looks for /tmp/arrows/down.png. With the change the text says url("/home/dev/looks/arrows/down.png"), which is the same file from any starting directory. A reference such as url(:/skins/logo.png) comes back untouched, because QDir::isAbsolutePath treats names starting with a colon as absolute.

I replace a reference only when the target is an existing file beside the sheet. That protects a sheet that relies on the working directory today: if its picture is not in the skin folder, the text stays as written and the lookup works as before. It also means that a misspelt name is left in the form its author typed. The one deliberate difference is a name that exists in both places, where the copy beside the sheet now wins; that is what the author of a trial look would expect.

The pattern accepts a bare name, a name in double quotes and a name in single quotes, with optional spaces inside the parentheses. An empty url() does not match, so it cannot turn into the folder itself. The output is always in double quotes, because a bare url() cannot hold a space and the skin folder's path may well contain one. A folder path that itself contains a double quote would produce a broken string; I accept that for a development aid. I take the folder through absoluteDir, so a relative KALEONDAT_SKIN_DIR also gives absolute names, and cleanPath tidies names that start with "../".

The compiled-in sheets must not go through this step, since their text ships with the program and has no folder of loose files beside it. For that the result of qgetenv has to outlive the if statement, so dir becomes an ordinary local that both the path choice and the final return consult. The signature and the null result on failure stay the same. Code that compares a window's styleSheet() with LoadSkinSheet of the same value still matches, because both sides come from the same function.

A test should write a sheet and a small picture into a temporary folder, set the variable, and check the returned text for the bare form and both quoted forms. It should also pin down that an absolute name, a ":/" name and a name with no file in the folder come back unchanged. One more case with a space in the folder name would guard the quoting, and one with the variable unset would show that the compiled-in text is returned as read.

@@ -6,9 +6,42 @@
 #include "support_resources.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// Qt looks a relative url() of a widget's sheet up in the working directory. This names the
+// file beside the sheet instead, in full; a reference that is absolute (":/..." included) or
+// that matches no file in `folder` keeps its text.
+QString ResolveSheetUrls(const QString& sheet, const QDir& folder) {
+    // The name is group 1 in each form: "name", 'name' or bare.
+    static const QRegularExpression reference(
+        R"re(\burl\(\s*(?|"([^"]+)"|'([^']+)'|([^"'()\s]+))\s*\))re");
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (QDir::isAbsolutePath(name))
+            continue;
+        const QFileInfo target(folder, name);
+        if (!target.isFile())
+            continue;
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        // Quoted, since a bare name cannot hold the spaces a folder may have.
+        resolved += "url(\"" + QDir::cleanPath(target.absoluteFilePath()) + "\")";
+        copied = match.capturedEnd();
+    }
+    return resolved + sheet.mid(copied);
+}
+
+} // namespace
 
 void LogSupportLine(const std::string& line) {
     if (TFFLogger::Instance() != nullptr)
@@ -19,8 +52,9 @@
 
 QString LoadSkinSheet(const std::string& value) {
     EnsureSupportResources();
+    const QByteArray dir = qgetenv("KALEONDAT_SKIN_DIR");
     QString path;
-    if (const QByteArray dir = qgetenv("KALEONDAT_SKIN_DIR"); !dir.isEmpty())
+    if (!dir.isEmpty())
         path = QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(value) + ".qss";
     else
         path = QString::fromStdString(SkinSheetResource(value));
@@ -35,6 +69,9 @@
         LogSupportLine("皮肤文件无法读取: " + path.toStdString());
         return QString();
     }
+    // Only a sheet from the folder has loose files beside it; the compiled-in text is final.
+    if (!dir.isEmpty())
+        return ResolveSheetUrls(sheet, QFileInfo(path).absoluteDir());
     return sheet;
 }
 
